The paint benchmark gives only averages for its three painting measurements: whole paints per second, frames per second, and paints per second while the program runs on its own. One long stall, or pictures that come in uneven pairs, hardly changes an average, yet that is what a user sees as stutter. Beside each of the three rates, report how the times between pictures are spread: the median, the 99th percentile and the longest. For the program running on its own, also say how many display refreshes those gaps last. The lines printed today should keep their wording and meaning.

The benchmark measures painting in three ways, and each ends as a count divided by a time. `paints` is the change in `PaintCount` over the elapsed seconds, the frame rate is `frames` over the elapsed seconds, and the figure for the program running on its own is again a change in `PaintCount` divided by `wall`. The click measurement is the only one that keeps individual times, and so the only one that can report a median and a worst case.

An average is a weak measure of smoothness. Take a 60 Hz display and a 5 s run in which the program shows a picture at every refresh, except for one stall of 200 ms. That stall lasts twelve refreshes, so eleven pictures are lost and about 289 of 300 are shown. The present line prints 58 paints/s, which looks like ordinary variation, although the stopwatch visibly froze for a fifth of a second.

Uneven pacing hides even better. If pictures come in pairs, 0.5 ms apart and then 32.83 ms apart, the mean gap is still 16.67 ms and the present line prints 60 paints/s. That equals perfect pacing, while in fact about every second refresh gets nothing new. The benchmark needs the time of each picture as well as the total.

The natural place to take those times is `StopTimingProc`. It already wraps `MainWndProc` for every message of the window and already takes `Now()` when a click has stopped the stopwatch. A picture can come from `WM_PAINT` or from `WM_SHOW_FRAME`, since the message's own description says that a frame is drawn at once or at the priority of a paint when input waits. I therefore don't want to decide by message number. After each message I compare the window's picture count with the last one seen, and if it has changed I note the time.

The count has to be asked for with care. `PaintCount` uses `SendMessageA`, which for a window of the same thread calls the window procedure directly, and that procedure is `StopTimingProc` itself. Asking that way from inside the wrapper would recurse without end while recording is on. `NotePicture` therefore calls `MainWndProc` with `WM_GET_PAINT_COUNT`, which gives the same answer without passing through the wrapper.

Nested messages need no special handling. When `UpdateWindow` sends `WM_PAINT` from within another message, the inner call notes the picture and updates `PicturesSeen`. The outer call then finds the count unchanged and adds nothing.

An alternative is to time each pass of the two back-to-back loops with a local variable. That would work for those loops, but not for the measurement where the program paints by itself, because there the pictures are shown somewhere inside `Pump(seconds)`. One recorder in the window procedure serves all three, so the three spreads mean the same thing: the time between pictures the window has actually shown.

The recorder must not disturb what it measures. It works only while `RecordingPictures` is set, so the click measurement sees no more than one extra test of a flag. While it records, it costs one count query per message and one clock reading per picture, which is probably small beside a paint. `StartRecording` reserves room for about a million times before it takes its first reading, so that growing the vector doesn't itself cause a long gap. `clear` keeps that capacity for the later recordings.

The ends of a recording deserve thought. If I kept only gaps between two pictures, a stall right after the start or just before the end would vanish, and a window that showed nothing would give an empty list. So the start and the end are entered as times too. The two gaps at the ends are usually partial ones, which can only make them shorter. With no picture at all there is exactly one gap, as long as the whole recording, which is the honest answer. It also means that the list of gaps is never empty when `SpreadOf` indexes it.

For the percentiles I sort a copy and take the element at `size / 2` for the median, the element at `size * 99 / 100` for the 99th percentile, and the last one for the longest. The second index is always below the size, and at least 99 percent of the values lie at or before it. The click report already uses `delays[delays.size() / 2]` and `delays.back()`, so it can use the same function. With 20 clicks the median is still element 10, and its printed line keeps its text and its values.

Milliseconds alone are hard to judge without knowing the display. `FramePacing.RefreshRate` holds the rate that the program's own pacing uses, so for the program running on its own I also count gaps by the nearest number of refreshes. Gaps below 1.5 refreshes count as one, those below 2.5 as two, and the rest as three or more. At 60 Hz the bounds are 25 ms and about 41.67 ms. When the display's rate is unknown, pacing assumes 60 Hz and the counts do as well, so I print the rate beside them. The back-to-back measurements get no such counts, because they aren't paced to the display.

With the first example, the new lines report about 290 gaps: a median near 16.67 ms, a 99th percentile at index 287 that is also near 16.67 ms, and a longest gap of 200.00 ms, with one gap of three refreshes or more. With the pairs, the longest is 32.83 ms and the gaps split about evenly between one refresh and two. Both faults are now plain, while the paints/s figures still read 58 and 60.

The order of the readings matters for the existing figures. The whole-paint rate and the frame rate are computed before `StopRecording` builds its list, so that work doesn't count towards their elapsed time. The frame rate now needs a variable of its own, because it used to be computed among the arguments of `printf`. For the program's own painting, `wall` and `cpu` are both taken first and the recording ends after them, so sorting and printing add nothing to the CPU share.

There is no automatic check on timings here, and absolute limits would depend on the machine. What is worth pinning down is arithmetic: one gap gives the same value three times, 20 values give element 10 as the median, and a gap of exactly 1.5 refreshes counts as two. In a run by hand, the number of gaps for the program's own painting should be about one more than the pictures shown, and the lines that exist today should read as before. The introductory comment has to mention the new figures as well.

@@ -1,6 +1,8 @@
 // Measures the main window's paint cycle at the 0.001 s resolution for a default and a large window: whole paints
-// and frames per second shown back to back, paints and the process's CPU use as the running program paints by itself, and the
-// delay from a real left click (through the input queue) to the stop.
+// and frames per second shown back to back, paints and the process's CPU use as the running program paints by itself,
+// and the delay from a real left click (through the input queue) to the stop. Beside each rate it tells how the gaps
+// between the pictures are spread (median, 99th percentile, longest) and, where the program paints by itself, how
+// many of the display's refreshes the gaps last.
 //   paint_bench [seconds=5]
 #include <windows.h>
 #include <algorithm>
@@ -42,13 +44,85 @@
 double ClickSentAt = 0;
 double ClickStoppedAt = 0;
 
+// The recording of the pictures: its start, then the time at which each new picture had been shown, then its end.
+bool RecordingPictures = false;
+LRESULT PicturesSeen = 0;
+std::vector<double> PictureTimes;
+
 // The pictures the window has shown: whole paints and frames alike.
 LRESULT PaintCount(HWND window) { return SendMessageA(window, WM_GET_PAINT_COUNT, 0, 0); }
+
+// Notes the time if the window has shown a picture since the last look. Asks the program's window procedure
+// directly: a message sent to the window would come back through StopTimingProc, which calls this.
+void NotePicture(HWND window) {
+  const LRESULT shown = MainWndProc(window, WM_GET_PAINT_COUNT, 0, 0);
+  if (shown == PicturesSeen) return;
+  PicturesSeen = shown;
+  PictureTimes.push_back(Now());
+}
 
 LRESULT CALLBACK StopTimingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   const LRESULT result = MainWndProc(window, message, wParam, lParam);
   if (message == WM_LBUTTONUP && !StopwatchClock.StopwatchRunning) ClickStoppedAt = Now();
+  if (RecordingPictures) NotePicture(window);
   return result;
+}
+
+void StartRecording(HWND window) {
+  PictureTimes.clear();
+  PictureTimes.reserve(1 << 20);  // so that the list need not grow, and delay a picture, while it records
+  PicturesSeen = PaintCount(window);
+  RecordingPictures = true;
+  PictureTimes.push_back(Now());
+}
+
+// Ends the recording and returns its gaps in milliseconds: from the start to the first picture, from each picture
+// to the next, and from the last one to the end, so that a stall at either end counts too. Never empty.
+std::vector<double> StopRecording() {
+  RecordingPictures = false;
+  PictureTimes.push_back(Now());
+  std::vector<double> gaps;
+  gaps.reserve(PictureTimes.size() - 1);
+  for (size_t i = 1; i < PictureTimes.size(); ++i) {
+    gaps.push_back((PictureTimes[i] - PictureTimes[i - 1]) * 1000.0);
+  }
+  return gaps;
+}
+
+struct Spread {
+  double Median;
+  double NinetyNinth;  // at least 99 % of the values are no greater
+  double Longest;
+};
+
+// The spread of a list that holds at least one value.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values[values.size() * 99 / 100], values.back()};
+}
+
+void PrintGaps(const char* pictures, const std::vector<double>& gaps) {
+  const Spread spread = SpreadOf(gaps);
+  std::printf("            between %s: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n", pictures,
+              spread.Median, spread.NinetyNinth, spread.Longest);
+}
+
+// How many of the display's refreshes the gaps last, each to the nearest: at 0.001 s every refresh has something
+// new to show, so a gap of two has missed one.
+void PrintGapRefreshes(const std::vector<double>& gaps) {
+  const double refresh = 1000.0 / FramePacing.RefreshRate;
+  long one = 0, two = 0, more = 0;
+  for (const double gap : gaps) {
+    if (gap < 1.5 * refresh) {
+      ++one;
+    } else if (gap < 2.5 * refresh) {
+      ++two;
+    } else {
+      ++more;
+    }
+  }
+  std::printf("            gaps in refreshes at %d Hz: %ld of one, %ld of two, %ld of three or more\n",
+              static_cast<int>(FramePacing.RefreshRate), one, two, more);
 }
 
 // Takes messages until the time is up, sleeping while there are none, as the program's own loop does.
@@ -91,6 +165,7 @@
   Pump(0.3);
   // As fast as the window can show pictures, each of the running stopwatch's latest state: whole paints, and the
   // frames that the running program shows (posted, drawn at the paint that follows, copying only what moved).
+  StartRecording(window);
   LRESULT before = PaintCount(window);
   double start = Now();
   while (Now() - start < seconds) {
@@ -98,24 +173,34 @@
     UpdateWindow(window);
   }
   const double paints = static_cast<double>(PaintCount(window) - before) / (Now() - start);
+  const std::vector<double> paintGaps = StopRecording();
   long frames = 0;
+  StartRecording(window);
   start = Now();
   for (MSG message; Now() - start < seconds; ++frames) {
     PostMessageA(window, WM_SHOW_FRAME, 0, 0);
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
   }
+  const double frameRate = static_cast<double>(frames) / (Now() - start);
+  const std::vector<double> frameGaps = StopRecording();
   std::printf("%4d x %-4d window at 0.001 s, back to back: %.0f whole paints/s, %.0f frames/s\n", width, height,
-              paints, static_cast<double>(frames) / (Now() - start));
+              paints, frameRate);
+  PrintGaps("whole paints", paintGaps);
+  PrintGaps("frames", frameGaps);
   // As the program paints by itself: paced to the display.
   Pump(0.3);
   before = PaintCount(window);
+  StartRecording(window);
   const double cpuBefore = ProcessCpuSeconds();
   const double paced = Now();
   Pump(seconds);
   const double wall = Now() - paced;
   const double cpu = ProcessCpuSeconds() - cpuBefore;
+  const std::vector<double> pacedGaps = StopRecording();
   std::printf("            running on its own: %.0f paints/s, process CPU %.1f%% of one core\n",
               static_cast<double>(PaintCount(window) - before) / wall, 100.0 * cpu / wall);
+  PrintGaps("its own paints", pacedGaps);
+  PrintGapRefreshes(pacedGaps);
 
   // A real click, through the system's input queue as a user's comes, at the window's centre.
   SetForegroundWindow(window);
@@ -138,9 +223,9 @@
     Pump(0.1);
   }
   StopMeasurement(window);
-  std::sort(delays.begin(), delays.end());
+  const Spread clicks = SpreadOf(delays);
   std::printf("            click to stop while painting: median %.2f ms, worst %.2f ms (20 clicks)\n",
-              delays[delays.size() / 2], delays.back());
+              clicks.Median, clicks.Longest);
   DestroyWindow(window);
 }
 
